BiffReader sets `ok` to false when a record runs out of bytes, but callers can still get plausible wrong data from it. A 16- or 32-bit number cut short comes back built from the bytes that were there instead of as zero. After a failure, `skip` and `bytes` carry on from a position that no longer means anything. Since callers test `ok` only after several reads, a failed number should read as zero and consume nothing, and skips and byte runs after a failure should do nothing. Text cut short should keep its readable characters.

BiffReader is meant to be used in batches: a caller does several reads and then tests `ok` once. That only works if everything produced after the first failure is harmless. The reader's declared behaviour is that running out of bytes sets `ok` to false and yields zeros, and the present code does not keep to that in several places.

The first place is the wider integers. `u16` reads a low byte into `lo` and returns `lo | (u8() << 8)`. If the second `u8` fails it contributes 0, but `lo` is still returned. With a single byte 0x34 left, `u16` returns 0x34 and clears `ok`. `u32` has the same shape one level up, so it can return up to three real bytes with the rest filled by zeros.

A damaged value can therefore look quite reasonable. Take the 32-bit value 0x003D0902, stored as the bytes 02 09 3D 00, in a record that ends after the first two. The first `u16` gives 0x0902, the second gives 0, and `u32` returns 0x0902, which is 2306. Nothing about 2306 suggests damage, and the workbook reader passes such results straight into `rk_number` and `number_cell`. Whether each of those cells is dropped when `ok` is false still has to be checked, but the reader should not depend on it.

`f64` already avoids this on its own return value, because it ends in `ok ? d : 0.0`. That shows the intended result for a failed number, so the integers should follow it. What `f64` shares with the integers is that it consumes whatever it finds: with five bytes left it eats all five and then reports zero.

The second place is what happens after a failure. `skip` and `bytes` compare the requested size with `left()` and never look at `ok`. A failed `skip` correctly stays where it is, but that makes the following read dangerous. With six bytes left, `skip(10)` fails without moving, and `bytes(4)` then succeeds and returns the first four bytes of the area that was meant to be passed over. Under the new lines `bytes(4)` returns an empty string, because the reader has already failed.

`rich_extended_string` runs into the same thing internally. It skips the formatting runs and then the extended block with two separate calls. Suppose `runs` is 5 and `ext` is 3, with six bytes left after the text. The first call wants 20 bytes and fails in place, and the second call then happily moves three bytes into the runs. The string has failed either way, but the position ends up somewhere that corresponds to no field.

For `skip` and `bytes` I want one shared check, a small file-local function called `fits`. It clears `ok` when the reader is still good and `n` exceeds `left()`, and returns the resulting `ok`. A reader that has failed already answers false for any size, including zero. Both functions then return early on a false answer, and their loops keep the guarantee that enough bytes exist, so `advance()` cannot fail inside them.

An alternative would be to make `left()` return 0 once `ok` is false. That would stop non-empty skips and byte runs in one line, but it would make `left()` lie about the record, and it would do nothing for the partial integers. I prefer to keep `left()` as a plain count and put the rule where the reads are.

For the numbers I could also call `fits` up front, but `left()` has to add up the parts still ahead, and a long shared string table probably spans many CONTINUE parts. Paying that for every 16-bit count is a poor trade for a case that almost never happens. Instead each wider read remembers `part_` and `pos_`, reads as it does now, and only on failure puts both back and returns zero. The normal path costs two saved values and one test.

Putting the position back makes numbers all or nothing, the way `skip` and `bytes` already are when too few bytes are left. It nests properly: if the second half of a `u32` fails, the inner `u16` returns to the middle and `u32` then returns to its own start, and `f64` does the same around two `u32` calls. Because both the part index and the position are saved, this also holds when the value begins in one part and runs out in a later one. The two halves still have to be read in separate statements, since the operands of `|` have no fixed evaluation order.

One consequence is visible to callers: after a failed number, `left()` now still counts the bytes that were too few, where before it had dropped to zero. A loop that tested only `left()` could then spin forever. The workbook reader's loops over `left()` test `ok` as well, so they stop at the first failure, and a failed `skip` already left bytes behind in the same way.

In `rich_extended_string` I pass both blocks over with a single `skip` of `runs * 4 + ext`. The sum is computed in 64 bits, where a 16-bit count times four plus a 32-bit size cannot overflow. When both blocks fit, the reader lands on the same byte as with two calls. With the numbers above, 23 is more than 6, so nothing moves and the text is still returned with `ok` false.

Text is the one result I deliberately leave partial. When `characters` runs out of parts it clears `ok` and leaves the loop with the characters gathered so far, and those are real characters from the file and not a misread value. Emptying them would throw away readable content from damaged workbooks, so I only state the rule in a comment there and in the description at the top of the file.

Tests should pin the failures down directly. One byte read as `u16`, three bytes as `u32` and five bytes as `f64` should each give zero with `ok` false and `left()` unchanged, with a variant where the bytes are spread over two parts. A failed `skip` followed by `bytes` should give an empty string and an unchanged `left()`. Complete values that straddle parts should read exactly as before, a rich string with both blocks present should leave the reader at the next string, and a text cut short should return its prefix with `ok` false.

@@ -3,8 +3,12 @@
  * reads integers, doubles and strings out of the joined body. BiffRecords::next fills a BiffRecord
  * with views into the stream; a BiffReader then walks those views by part index and position
  * within the part. The stream must outlive both, and refilling a record changes the parts under a
- * reader still using it. Once `ok` is false no read sets it back, so callers can test it after
- * several reads.
+ * reader still using it.
+ *
+ * Numbers, skips and runs of bytes are all or nothing: when too few bytes are left they clear `ok`,
+ * consume nothing and yield zero or an empty string. Once `ok` is false no read sets it back, moves
+ * on or yields data, so callers can test it after several reads. The one partial result is a text
+ * cut short, which comes back with the characters that were there and `ok` false.
  */
 #include "sources/workbook/biff_records.h"
 
@@ -20,6 +24,13 @@
 
 std::uint32_t rd16(std::string_view b, std::size_t p) {
   return static_cast<unsigned char>(b[p]) | (static_cast<unsigned char>(b[p + 1]) << 8);
+}
+
+// Whether `n` more bytes can be read, failing the reader when they cannot. A reader that has
+// already failed gives false for any `n`, 0 included: its position no longer means anything.
+bool fits(BiffReader& reader, std::uint64_t n) {
+  if (reader.ok && n > reader.left()) reader.ok = false;
+  return reader.ok;
 }
 
 }  // namespace
@@ -78,30 +89,51 @@
 }
 
 std::uint32_t BiffReader::u16() {
-  // Read in its own statement because the operands of | have no fixed evaluation order.
-  std::uint32_t lo = u8();
-  return lo | (u8() << 8);
+  // The wider reads go back to where they started when they fail. They find out by reading, not by
+  // asking left() first, which would walk all the parts ahead for every number.
+  const std::size_t part = part_, pos = pos_;
+  // Each half is read in its own statement because the operands of | have no fixed evaluation
+  // order.
+  const std::uint32_t lo = u8();
+  const std::uint32_t hi = u8();
+  if (!ok) {
+    part_ = part;
+    pos_ = pos;
+    return 0;
+  }
+  return lo | (hi << 8);
 }
 
 std::uint32_t BiffReader::u32() {
-  std::uint32_t lo = u16();
-  return lo | (u16() << 16);
+  const std::size_t part = part_, pos = pos_;
+  const std::uint32_t lo = u16();
+  const std::uint32_t hi = u16();
+  if (!ok) {
+    part_ = part;
+    pos_ = pos;
+    return 0;
+  }
+  return lo | (hi << 16);
 }
 
 double BiffReader::f64() {
-  std::uint64_t bits = u32();
-  bits |= std::uint64_t{u32()} << 32;
+  const std::size_t part = part_, pos = pos_;
+  const std::uint64_t lo = u32();
+  const std::uint64_t hi = u32();
+  if (!ok) {
+    part_ = part;
+    pos_ = pos;
+    return 0.0;
+  }
+  const std::uint64_t bits = lo | (hi << 32);
   double d;
   std::memcpy(&d, &bits, sizeof d);
-  return ok ? d : 0.0;
+  return d;
 }
 
 void BiffReader::skip(std::uint64_t n) {
   // Checked before moving, so a skip is all or nothing and advance() cannot fail in the loop.
-  if (n > left()) {
-    ok = false;
-    return;
-  }
+  if (!fits(*this, n)) return;
   while (n > 0) {
     std::uint64_t here = parts_[part_].size() - pos_;
     if (here == 0) {
@@ -147,6 +179,8 @@
       bool more = advance();
       while (more && parts_[part_].empty()) more = advance();
       if (!more) {
+        // The characters read so far are real text and are still returned; `ok` says that the
+        // text is short.
         ok = false;
         break;
       }
@@ -192,19 +226,17 @@
   std::uint32_t ext = (flags & 0x04) ? u32() : 0;
   if (!ok) return {};
   std::string text = characters(count, (flags & 1) != 0);
-  skip(std::uint64_t{runs} * 4);
-  skip(ext);
+  // Passed over as one, so that when they do not both fit the reader stays right behind the text.
+  // After a text cut short this does nothing.
+  skip(std::uint64_t{runs} * 4 + ext);
   return text;
 }
 
 std::string BiffReader::bytes(std::uint64_t count) {
   std::string out;
-  // Nothing is consumed when too few bytes are left. Unlike characters(), a new part is read from
-  // its first byte, with no flags byte.
-  if (count > left()) {
-    ok = false;
-    return out;
-  }
+  // Nothing is consumed when too few bytes are left or an earlier read has failed. Unlike
+  // characters(), a new part is read from its first byte, with no flags byte.
+  if (!fits(*this, count)) return out;
   out.reserve(static_cast<std::size_t>(count));
   while (count > 0) {
     const std::string_view part = parts_[part_];
